Input scripts can name a key only by its single built-in spelling, so common alternatives such as "Esc" or "Return" count as unknown keys. Key name lookup should also accept "Esc", "Return", "Spacebar", "ArrowLeft", "ArrowRight", "ArrowUp" and "ArrowDown", in any letter case. Existing names must keep working, and the names given out for keys must stay as they are, so that recordings look the same.

KeyFromName walks KEY_NAMES and compares each entry with the given name, first by length and then character by character through std::tolower. Letter case is therefore already forgiven, but the spelling is not: each key has exactly one accepted name. The script reader passes a word of its input to KeyFromName, so somebody writing a script by hand has to know that this table says "Escape" and "Enter". "Esc", "Return" and "ArrowLeft" are common names for the same keys, and all of them currently end in std::nullopt.

The extra spellings cannot simply go into KEY_NAMES. That array is sized by KEY_COUNT and its order must match the enum, because KeyName reads it by the key's value and KeyFromName casts the index back. A second, separate table that pairs each alternative name with its Key leaves that relation alone. It also keeps output canonical: the recorder writes KeyName(key), and since KeyName reads only KEY_NAMES, a recording still says "Escape" even if the script that drove it said "Esc". I make the new table a plain array whose size comes from its initialiser. With a std::array and a hand-written count, a count that is too large would leave an entry with an empty name and the first Key, and an empty string would then match Left.

Both tables need the same comparison, so I move it into a small helper, EqualIgnoringCase, instead of writing the lambda twice. The length check moves with it, because this form of std::equal reads as many characters from the second range as the first one has. KeyFromName then searches KEY_NAMES first and the alternatives second. Any name that resolves today is found in the first loop and gives the same key as before.

Take "esc" as an example. Its length is 3, so today it fails the length check against "Escape", it matches no other entry, and the result is std::nullopt. With the second table it matches "Esc" and gives Key::Escape. "Return" has the same length as "Escape" but already differs in the first character, so it is also unknown today; afterwards it gives Key::Enter. A partial word such as "Esca" still gives std::nullopt, because I compare whole names and do no prefix matching. An empty name also stays unknown, since no entry in either table is empty.

A test should check that all seven alternatives give their key, with at least one in mixed case such as "aRRowLeft". It should also pin that KeyName(Key::Escape) is still "Escape" and KeyName(Key::Enter) is still "Enter", and that "Esca" and the empty string give std::nullopt. A loop over all keys that feeds KeyName back into KeyFromName would guard the canonical names. One thing still has to be checked: no existing test should use one of the seven new spellings as its example of an unknown key.

@@ -21,6 +21,26 @@
 // key's value and KeyFromName casts the index back.
 constexpr std::array<std::string_view, KEY_COUNT> KEY_NAMES = {
     "Left", "Right", "Up", "Down", "Space", "D", "O", "P", "S", "Escape", "F11", "Enter", "Backspace", "F3"};
+
+// Other spellings that KeyFromName accepts. KeyName never returns them, so each key keeps one
+// canonical name. The order is free here, unlike in KEY_NAMES.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+constexpr KeyAlias KEY_ALIASES[] = {
+    {"Esc", Key::Escape},      {"Return", Key::Enter},      {"Spacebar", Key::Space},
+    {"ArrowLeft", Key::Left},  {"ArrowRight", Key::Right},  {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+};
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    // The lengths are compared first because std::equal reads as many characters from b as a has.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
 
 struct KeyEvent {
     Key key;
@@ -207,17 +227,12 @@
 }
 
 std::optional<Key> KeyFromName(std::string_view name) {
-    for (size_t i = 0; i < KEY_NAMES.size(); ++i) {
-        std::string_view known = KEY_NAMES[i];
-        // The lengths are compared first because std::equal reads as many characters from name as
-        // known has.
-        if (known.size() == name.size() &&
-            std::equal(known.begin(), known.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            }))
+    for (size_t i = 0; i < KEY_NAMES.size(); ++i)
+        if (EqualIgnoringCase(KEY_NAMES[i], name))
             return static_cast<Key>(i);
-    }
+    for (const KeyAlias& alias : KEY_ALIASES)
+        if (EqualIgnoringCase(alias.name, name))
+            return alias.key;
     return std::nullopt;
 }
 
